When the ungauged table contains several catchments whose ID is also gauged or already given further up, the run stops at the first one and says nothing of the others. Someone who copied a block of gauged catchments into the table has to correct one row, run again and meet the next. If more than one row has such an ID, the stop should also say how many there are and list them by line and ID, with the kind of fault. The first ten are enough in a long list. The present message must stay as it is, and a table with a single bad ID should stop exactly as it does today.

The loop over the rows in `parse_ungauged_table` calls `stop_without_pause` as soon as it meets an ID found in `gauged.row_of_id`, or one that `first_line` already holds. Each call throws, so the rows below are never looked at. The message names one line and one ID, which is right for a single slip. It is a poor answer when a whole block of gauged catchments has been pasted into the table, because every further row costs another run.

Take a table with a header on line 1, then IDs 101, 7, 102 and 7 on lines 2 to 5, where 101 and 102 are gauged. Today the stop is `id_gauged` for line 2 and ID 101. After that row is deleted, the next run stops for 102, and the one after that stops with `id_repeated` for the second 7. With the new lines, the first run still gives the `id_gauged` message for line 2. A second line then gives the count 3 and lists line 2 (101, pozorovane), line 4 (102, pozorovane) and line 5 (7, opakovane).

The way to get there is to let the loop collect the faults and to stop once it has ended. Each fault keeps its `row_origin` and the line where the ID first stood, with 0 meaning that the ID is gauged. Lines count from 1, so 0 cannot be confused with a real one. The rows are visited in file order, so the front of the vector is the same row that stops the run today, and the message formed from it uses the same format and the same arguments.

The extra text belongs in `hint`, the second line that `run_stop` already carries to the error stream. Appending it to the message would change a text that tests or scripts may compare. The helper that takes a hint, `stop_run_with_hint`, asks for the pause, and the transfer's stops do without it. I therefore throw `run_stop` directly with `pause` false and form both texts with `printf_text`. The header describes the hint mainly as help for messages that name neither file nor folder, so this is a slightly wider use of it, but the handler prints any hint in the same way.

I considered putting the list's wording beside the other messages in `stop_messages.h`, where the tools' texts normally live. That would spread a local change over a header used by all the tools, so the wording stays next to the function that forms it. It can move there later without any change in behaviour.

The order of the two tests needs care. A gauged ID is tested first and must not enter `first_line`, so the gauged branch ends with `continue` now that it no longer throws. A gauged ID given twice is then listed as gauged at both its lines, and the message still names the first of them. An ungauged ID given three times yields two faults, both pointing back to its first line, because `emplace` keeps the first value. The comment above the test spoke only of the single reported line, so it has to say this too.

With one fault the hint is empty and the output is what it is today, since the message already names that row. From two faults on, the list appears and includes the first row as well, so that it can be worked through on its own. It shows at most ten rows and ends with an ellipsis when there are more, while the count always covers all of them. This keeps a table that was copied whole from flooding the console.

A test should catch the `run_stop` from `parse_ungauged_table` and check `message`, `pause` and `hint` separately. The useful cases are one gauged ID with an empty hint, the mixed table above with its three rows in file order, a gauged ID given twice, and an ungauged ID given three times. Ten and eleven faults pin the limit: ten are listed without the ellipsis, and eleven give the count 11, ten rows and the ellipsis. A sound table must still come back without a stop.

@@ -1,6 +1,7 @@
 /*
  * Reads the table of ungauged catchments in two ways. take_ungauged_table parses it, checks it
- * against the gauged data, stops the run at a fault and prints the row count;
+ * against the gauged data, stops the run at a fault and prints the row count (where more than one
+ * row has a gauged or repeated ID, the stop's second line lists these rows);
  * ungauged_descriptor_names only looks for the column names and gives an empty set when the file
  * cannot be read or parsed.
  */
@@ -9,10 +10,12 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
 #include "common/input_file.h"
+#include "common/printf_text.h"
 #include "common/run_stop.h"
 #include "data/catchment_table_file.h"
 #include "data/column_names.h"
@@ -23,6 +26,28 @@
 namespace {
 
 const char* const file_name = folder_paths::ungauged_descriptor_table.name;
+
+// The most rows that the second line of a stop lists.
+constexpr std::size_t max_listed_rows = 10;
+
+// A row whose ID is gauged (earlier_line 0) or stands already on earlier_line.
+struct id_fault {
+    row_origin origin;
+    int earlier_line;
+};
+
+// The rows at fault in one line; empty for a single one, which the message names.
+std::string id_fault_list(const std::vector<id_fault>& faults) {
+    if (faults.size() < 2) return {};
+    std::string rows;
+    for (std::size_t i = 0; i < faults.size() && i < max_listed_rows; ++i)
+        rows += printf_text("%sradek %d (povodi %s, %s)", i == 0 ? "" : ", ", faults[i].origin.line,
+                            faults[i].origin.id_text.c_str(),
+                            faults[i].earlier_line == 0 ? "pozorovane" : "opakovane");
+    if (faults.size() > max_listed_rows) rows += ", ...";
+    return printf_text("soubor %s, pocet radku s chybnym ID povodi: %zu; %s\n", file_name, faults.size(),
+                       rows.c_str());
+}
 
 }  // namespace
 
@@ -42,17 +67,26 @@
                            quoted_value(table.names[c]).c_str(), quoted_value(gauged_descriptors.names[c]).c_str());
     }
 
+    std::vector<id_fault> faults;
     std::unordered_map<double, int> first_line;
     for (int r = 0; r < table.rows; ++r) {
         const row_origin& origin = origins[static_cast<std::size_t>(r)];
         // Gauged IDs are tested before repeats, so a gauged ID given twice is reported as gauged,
-        // at its first line.
-        if (gauged.row_of_id.contains(table.id(r)))
-            stop_without_pause(stop_message::transfer::id_gauged, file_name, origin.line, origin.id_text.c_str());
+        // at its first line, and listed as gauged at both.
+        if (gauged.row_of_id.contains(table.id(r))) {
+            faults.push_back({origin, 0});
+            continue;
+        }
         const auto [earlier, first] = first_line.emplace(table.id(r), origin.line);
-        if (!first)
-            stop_without_pause(stop_message::transfer::id_repeated, file_name, origin.line, origin.id_text.c_str(),
-                               earlier->second);
+        if (!first) faults.push_back({origin, earlier->second});
+    }
+    if (!faults.empty()) {
+        const auto& [origin, earlier_line] = faults.front();
+        const char* const id = origin.id_text.c_str();
+        throw run_stop{earlier_line == 0
+                           ? printf_text(stop_message::transfer::id_gauged, file_name, origin.line, id)
+                           : printf_text(stop_message::transfer::id_repeated, file_name, origin.line, id, earlier_line),
+                       false, id_fault_list(faults)};
     }
     return table;
 }
